The text reader and writer tests cover integers only as 32-bit numbers, enums only with declared bounds, and lists only one level deep. The mapping also accepts wider and narrower integer types, enums without declared bounds, and lists of lists, and a mistake at one of those range limits would go unnoticed. Please extend the tests to these kinds of value: writing, reading back, comparison with the tree reader, the exact result at and just past the limits, and the read notes. The existing checks and the field positions they rely on must stay as they are.

The comment above `Sample` says what the suite exercises: string, number, flag, enum, nested record and two sorts of list. Of these, the number is `count`, a 32-bit integer, and `numbers` holds 32-bit integers as well. The enum is `ItemType`, which declares its bounds of 0 to 5 next to the type. So every integer that the tests read as a known field is checked against 32-bit limits or against a small declared range.

The mapping itself is wider than that. `ReadValue` takes its limits from `std::numeric_limits` of the member's type, or of an enum's underlying type, and replaces them only when `EnumBounds` is known for the enum. Lists are handled recursively, so a list of lists is a supported type too. Each of these is a separate template instantiation, and the present record causes none of them to be compiled for the wider, narrower or unbounded types.

The text cases cannot make up for this by themselves. If I put `{"narrow": 256}` into the list today, `narrow` is an unknown key, both readers skip it, and the comparison holds with a default `Sample` on each side. The number 256 never meets a limit of 255. The record therefore has to grow before any new text means anything.

I add four members. `wide` is a `std::int64_t`, where the member's limits coincide with those of the type the reader carries its values in. `narrow` is a `std::uint8_t`, whose lower limit is 0. `tint` is an enum on `std::uint8_t` with no `EnumBounds`, and `groups` is a vector of vectors of `std::int32_t`. I leave out `std::uint64_t`, because both readers pass integers through `std::int64_t`, so an unsigned 64-bit member has no sensible upper limit there.

The alternative is a second record just for these types. It would keep `Sample` smaller, but it would need its own filled value and its own path through the tree reader, and the random damage test would probably have to be repeated for it. With the members on `Sample`, `Filled()` feeds them to the existing checks of the written bytes and of the round trip. The position of a field matters to the read notes, so the new entries go at the end of `Fields()`, and positions 0 to 3 still mean `name`, `count`, `flag` and `kind`.

The defaults need the same care that `count` already gets. A member whose default is 0 would hide a failure in which a wrong form leaves 0 behind instead of restoring the default. So `wide` starts at 5, `narrow` at 9 and `tint` at `Tint::Black`, which is 1. In `Filled()` I use the smallest 64-bit value, 255, the enum number 200 that has no name, and a list of lists with an empty list in the middle.

For the comparison with the tree reader, the interesting texts sit at the limits. 9223372036854775807 fits `wide` and 9223372036854775808 does not, although the tree reader still stores the latter as an unsigned integer and has to reject it by its own check. 18446744073709551615 is the largest number that can be stored that way, and 18446744073709551616 no longer fits any 64-bit integer. All of them must lead to the same record in both readers, as must a fraction such as 7.0 and a string in place of a number.

Agreement between two readers is not enough on its own, because both could be wrong in the same way. If both cut 256 down to eight bits, both would give 0 and the comparison would pass. I therefore write out the expected numbers in a test of its own. For `{"wide": 9223372036854775808, "narrow": 256, "tint": 256}` the result must be 5, 9 and 1, the three defaults. With -9223372036854775808 and two zeros, the values must come back exactly as written.

Nested lists deserve the same treatment, because a wrong element can be dropped at two levels. For `{"groups": [[1, "x", 2], 3, [], [[4]]]}` the string goes from the first inner list, the bare 3 goes from the outer list, and the empty list stays. The last element is itself a list, so it is kept, but its only content `[4]` is not an integer and is dropped, which leaves an empty list. The expected value is `{{1, 2}, {}, {}}`.

The notes need one further check, since they treat a dropped element and a failed field differently. For `{"groups": [[1, "x"], 2, []], "narrow": 256}` the count is 3: the string, the 2 and the 256. `groups` still counts as read, at position 10, while `narrow` at position 8 does not. `wrongField` must be `narrow` even though the elements of `groups` fail first, because only a field that falls back to its default is named there. The existing example does not separate these rules, because its first bad value is already a field.

There is one side effect to accept. The random damage test starts from the text of `Filled()`, and that text becomes longer, so its fixed seed picks other positions and damages the text differently. That weakens nothing: the test asserts equality with the tree reader for whatever text results, and the damage can now hit the new members as well.

No production code has to change for this. Every new expectation follows from the limits and the recursion in the mapping headers, and from the rule that the direct reader matches the tree reader. The comment on `Sample` does need an update, because its list of member kinds would otherwise be incomplete.

@@ -11,9 +11,12 @@
 namespace spades {
 namespace {
 
+// An enum without EnumBounds: every number its underlying type can hold is accepted, named or not.
+enum class Tint : std::uint8_t { Red = 0, Black = 1 };
+
 // The record both readers fill and compare. It has a member for each kind of value the text cases
-// damage: string, number, flag, enum, nested record and two sorts of list. The defaulted
-// comparison lets a whole record be checked in one EXPECT_EQ.
+// damage: string, integers of three widths, flag, enums with and without bounds, nested record and
+// three sorts of list. The defaulted comparison lets a whole record be checked in one EXPECT_EQ.
 struct Sample {
     std::string name;
     std::int32_t count = 3;  // not zero: a wrong form must come back to this
@@ -22,6 +25,11 @@
     LevelProfile level;
     std::vector<ItemBase> items;
     std::vector<std::int32_t> numbers;
+    // Not zero either, so a number cut down to the member's width cannot pass for the default.
+    std::int64_t wide = 5;
+    std::uint8_t narrow = 9;
+    Tint tint = Tint::Black;
+    std::vector<std::vector<std::int32_t>> groups;
 
     bool operator==(const Sample&) const = default;
     // The order here is the order of the read notes: good[0] belongs to name, good[3] to kind.
@@ -30,7 +38,9 @@
         return std::tuple{Field("name", &Sample::name),      Field("count", &Sample::count),
                           Field("flag", &Sample::flag),      Field("kind", &Sample::kind),
                           Field("level", &Sample::level),    Field("items", &Sample::items),
-                          Field("numbers", &Sample::numbers)};
+                          Field("numbers", &Sample::numbers), Field("wide", &Sample::wide),
+                          Field("narrow", &Sample::narrow),  Field("tint", &Sample::tint),
+                          Field("groups", &Sample::groups)};
     }
 };
 
@@ -55,6 +65,12 @@
     s.items[1].name = "bad \xff\xc3 utf-8";
     s.items[1].id = 2147483647;
     s.numbers = {0, -1, 7};
+    // The smallest 64-bit value, as a subtraction for the same reason as count.
+    s.wide = -9223372036854775807 - 1;
+    s.narrow = 255;
+    // A number without a name, which an enum without bounds still keeps.
+    s.tint = static_cast<Tint>(200);
+    s.groups = {{1, -2}, {}, {3}};
     return s;
 }
 
@@ -98,6 +114,18 @@
         R"({"count": -0, "level": [], "items": {}, "numbers": "1,2"})",
         R"({"count": 99999999999999999999999, "kind": -9223372036854775809})",
         R"({"count": 1e2, "kind": 2E0, "numbers": [0, -0, 12345678901]})",
+        // Each integer type has its own limits: the last number inside, then the first outside.
+        R"({"wide": 9223372036854775807, "narrow": 255, "tint": 255})",
+        R"({"wide": 9223372036854775808, "narrow": 256, "tint": 256})",
+        R"({"wide": -9223372036854775808, "narrow": 0, "tint": 0})",
+        R"({"wide": -9223372036854775809, "narrow": -1, "tint": -1})",
+        R"({"wide": 18446744073709551615, "narrow": 7.0, "tint": "1"})",
+        R"({"wide": 18446744073709551616, "narrow": 1e1, "tint": null})",
+        // Lists in a list: wrong elements drop out at either level, an unclosed one refuses all.
+        R"({"groups": [[1, 2], [], [[3]], 4, [5, "6", 7]]})",
+        R"({"groups": [[1]], "groups": [[2], [3]]})",
+        R"({"groups": {"a": [1]}})",
+        R"({"groups": [[1, 2]})",
         // Unknown keys with any value, nested or not, are skipped.
         R"({"other": {"a": [1, {"b": null}, true, false, "x\"y"]}, "count": 4, "": []})",
         // Escapes and UTF-8.
@@ -171,6 +199,41 @@
     EXPECT_EQ(ReadJsonRecord<Sample>(deep), std::nullopt);
 }
 
+TEST(JsonRecordText, HoldsEachIntegerToTheRangeOfItsType) {
+    // The values are written out: two readers that both cut a number down would still agree.
+    struct Case {
+        const char* text;
+        std::int64_t wide;
+        int narrow, tint;
+    };
+    const Case cases[] = {
+        {R"({"wide": 9223372036854775807, "narrow": 255, "tint": 255})",
+         9223372036854775807, 255, 255},
+        {R"({"wide": -9223372036854775808, "narrow": 0, "tint": 0})",
+         -9223372036854775807 - 1, 0, 0},
+        // One past either end: the defaults of Sample stay.
+        {R"({"wide": 9223372036854775808, "narrow": 256, "tint": 256})", 5, 9, 1},
+        {R"({"wide": -9223372036854775809, "narrow": -1, "tint": -1})", 5, 9, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::optional<Sample> read = ReadJsonRecord<Sample>(c.text);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->wide, c.wide);
+        EXPECT_EQ(static_cast<int>(read->narrow), c.narrow);
+        EXPECT_EQ(static_cast<int>(read->tint), c.tint);
+    }
+}
+
+TEST(JsonRecordText, DropsWrongElementsAtEachLevelOfNestedLists) {
+    const std::optional<Sample> read =
+        ReadJsonRecord<Sample>(R"({"groups": [[1, "x", 2], 3, [], [[4]]]})");
+    ASSERT_TRUE(read.has_value());
+    // The last element is a list and stays; only the list inside it is no integer.
+    const std::vector<std::vector<std::int32_t>> expected = {{1, 2}, {}, {}};
+    EXPECT_EQ(read->groups, expected);
+}
+
 TEST(JsonRecordText, TellsWhichFieldsWereReadAndCountsTheRest) {
     JsonReadNotes notes;
     ASSERT_TRUE(ReadJsonRecord<Sample>(
@@ -185,6 +248,16 @@
     // The first field that went wrong is the one kept; numbers and flag fail later and do not
     // overwrite it.
     EXPECT_STREQ(notes.wrongField, "name");
+
+    // Dropped elements count at both levels of a nested list, but the list itself was read. So the
+    // field named is narrow, although the elements went wrong before it.
+    JsonReadNotes nested;
+    ASSERT_TRUE(ReadJsonRecord<Sample>(
+        R"({"groups": [[1, "x"], 2, []], "narrow": 256})", &nested));
+    EXPECT_FALSE(nested.good[8]);  // narrow
+    EXPECT_TRUE(nested.good[10]);  // groups
+    EXPECT_EQ(nested.wrongForm, 3);
+    EXPECT_STREQ(nested.wrongField, "narrow");
 }
 
 TEST(JsonRecordText, DamagedTextReadsLikeTheTreeReader) {
